Atomic writes and copies fail when the destination's name is valid but close to the 255-byte limit, because the temporary file beside it needs a longer name, which the system refuses. Such destinations should be written like any other. Leftovers of writers that died on such a file must still be found by the cleanup, without mistaking another long-named file's leftovers for them. Temporary names for ordinary-length destinations should stay as they are.

The TReplacement constructor builds the temporary name from a dot, the full file name of the target, another dot, the process id, a dot, eight hex digits and ".tmp". That is 15 bytes plus the digits of the process id on top of the target's own name. Linux limits one name to NAME_MAX, which is 255 bytes, so a target that is itself valid can push its temporary file over the limit. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the loop breaks on the first attempt and the replacement fails before any data is written. CopyFileAtomic serves general file operations as well as settings files, so long names chosen by users do reach this code, and non-Latin names reach 255 bytes with far fewer characters.

Take a name of 240 letters "a" and process id 4321. Today the temporary name has 1 + 240 + 1 + 4 + 1 + 8 + 4 = 259 bytes, and the open is refused. With the new prefix, the name part shrinks to 230 bytes: 213 bytes of the original, a "~" and 16 hex digits of a hash. The whole temporary name is then 249 bytes and the open can succeed. For "settings.ini" the prefix is ".settings.ini." both before and after. The 230 comes from reserving 25 bytes for the two dots around the name, a process id of up to ten digits, and the 13 bytes that follow it.

Cutting the name alone would be simpler, but RemoveDeadReplacements builds its prefix from the file name too, and its contract is to leave any other file's leftovers in place. Two long names that differ only near the end would share a plain cut prefix, so cleaning up after one could remove the leftovers of the other. The hash of the full name keeps them apart. I use SHA-1 from Qt rather than qHash because a later process, possibly built against another Qt version, has to compute the same prefix. Dropping the target's name altogether would also fit the limit, but it would change the documented form for ordinary names and hide which file a leftover belongs to.

Both places have to take the prefix from one function, TempNamePrefix, or the cleanup would look for a name that the writer never uses. The cut works on encoded bytes, because the limit counts bytes and not UTF-16 units. It steps back when the first dropped byte is a UTF-8 continuation byte, so a character is not split, which matters on file systems that insist on valid UTF-8. If the step back shortens the name further, the hash still identifies it. A destination name beyond 255 bytes still fails, only now at the final rename instead of at the open, and with the same ENAMETOOLONG.

A test should write and copy to names of 240 and 255 bytes, check the contents, and check that no temporary file remains. A name made of three-byte characters is worth including for the cut. For the cleanup, a forked child can leave a leftover for one long name, and the test should show that only a call with that name removes it, not one with a name that differs in its last letter. Names of 230 bytes and less should keep the full name in the prefix.

@@ -3,12 +3,14 @@
 #include "FileNameCodec.h"
 #include "ErrorCodes.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +48,22 @@
     size -= n;
   }
   return 0;
+}
+
+// What the name of a temporary file for the file Name starts with: "." + Name + ".".
+// A Name that leaves no room for the rest within NAME_MAX is cut, and a hash of
+// the whole Name keeps it apart from others with the same beginning.
+QByteArray TempNamePrefix(const QString &Name) {
+  // The rest: two dots around the name, a process id of up to 10 digits,
+  // "." + 8 hex digits + ".tmp".
+  constexpr qsizetype maxName = NAME_MAX - 25;
+  const QByteArray bytes = EncodeFileName(Name);
+  if (bytes.size() <= maxName) return "." + bytes + ".";
+  const QByteArray tag = "~" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
+  qsizetype keep = maxName - tag.size();
+  // Never cut inside a UTF-8 character.
+  while (keep > 0 && (uchar(bytes.at(keep)) & 0xC0) == 0x80) --keep;
+  return "." + bytes.left(keep) + tag + ".";
 }
 
 // One replacement of a file: the temporary file beside the target, removed
@@ -71,11 +89,12 @@
     // that the final rename never crosses a file system. Owner-only until the
     // final mode is set: settings files may hold passwords.
     const QFileInfo ti(target);
+    const QByteArray stem = EncodeFileName(ti.absolutePath()) + "/" + TempNamePrefix(ti.fileName());
     for (int attempt = 0; attempt < 100 && FFile.fd < 0; ++attempt) {
-      FTemp = EncodeFileName(ti.absolutePath() + QStringLiteral("/.") + ti.fileName() +
-                                QStringLiteral(".%1.%2.tmp")
-                                    .arg(::getpid())
-                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+      FTemp = stem + QStringLiteral("%1.%2.tmp")
+                         .arg(::getpid())
+                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                         .toLatin1();
       FFile.fd = ::open(FTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (FFile.fd < 0 && errno != EEXIST) break;
     }
@@ -168,7 +187,7 @@
 }
 
 int RemoveDeadReplacements(const QString &Folder, const QString &Name) {
-  const QByteArray prefix = EncodeFileName(QStringLiteral(".") + Name + QStringLiteral("."));
+  const QByteArray prefix = TempNamePrefix(Name);
   DIR *dir = ::opendir(EncodeFileName(Folder).constData());
   if (!dir) return 0;
   const int dirFd = ::dirfd(dir);
